The exclamation mark that DrawStatusMark paints for a warning does not read as one at ordinary line heights. In a 14-pixel box less than half a pixel separates its stem from its dot, and in boxes of up to 11 pixels the two run together into a plain bar. The shapes also sit off centre, and in very small boxes they spill over the edge. The marks exist so that a status can be told without colour, so the warning needs a visible gap, and every mark should be centred and stay inside its box. An empty box should draw nothing.

DrawStatusMark derives everything from the shorter side of the box: the shape takes 70 % of it, and the pen is a sixth of the shape with a minimum of 1.5 pixels. The check mark and the cross are simple strokes over that square, so they survive small sizes. The warning does not, because it is the only shape made of two parts, and it is legible only if the space between those parts is.

The stem's centre line ends at 62 % of the shape's height, but the pen has round caps, so the ink goes on for another half pen width. The dot has a radius of 0.75 pen widths and stands on the bottom of the shape, so its top is 1.5 pen widths above that bottom. When the pen is a sixth of the side, the ink of the stem ends at about 70 % and the dot starts at 75 %. The gap is then less than 5 % of the side, which is below one pixel until the box is about 31 pixels high.

For a 14 by 14 box at the origin, the side is 9.8 and the pen about 1.63. The vertical centre is computed as 6.5, so the shape runs from 1.6 to 11.4. The ink of the stem ends near 8.49 and the dot starts at 8.95, which leaves about 0.46 of a pixel. With antialiasing, that is a slightly paler row and not a gap.

Smaller boxes are worse, because the pen stops shrinking at 1.5. In a 10 by 10 box the shape runs from 1.0 to 8.0, the ink of the stem ends at 6.09 and the dot already starts at 5.75. The two overlap by about a third of a pixel, so the warning becomes a vertical bar with a thicker foot. The overlap begins at 11 pixels and grows from there downwards. IconView passes a square box whose side is its line height, so small boxes are probably the normal case.

The placement has two faults as well. QRect::center() gives a whole pixel, and adding 0.5 gives the true centre only when the side is odd. For an even side such as 14, it gives 6.5 where the centre is 7, so every shape sits half a pixel too far up and to the left. In addition, the stem's cap reaches above the shape while the dot stops exactly at its bottom, so the exclamation mark is not centred even within its own square. In the 14-pixel box it has 0.78 of a pixel free above it and 2.6 below.

I fix this by laying the shapes out in terms of ink instead of centre lines. LayoutMark returns the square and the pen width, with the square centred through QRectF(box).center(), which keeps the half pixel. The pen runs along the edges of that square, so the check mark and the cross reach half a pen width beyond it at top and bottom. That gives all three shapes one common extent, and the exclamation mark should fill it too.

LayoutExclamation therefore works upwards from the lower end of that extent. The dot keeps its radius of 0.75 pen widths and ends half a pen width below the square. Above the dot comes a gap of one dot radius, and above the gap comes the stem's cap. The end of the stem follows from these and is no longer a fixed share of the height. Since the pen is at least 1.5 pixels in any box of 5 pixels or more, the gap is at least 1.125 pixels there.

In the 14-pixel box, the square now runs from 2.1 to 11.9. The ink of the stem ends near 9.04 and the dot starts near 10.27, so the gap is about 1.22 pixels and pixel row 9 is almost entirely clear. The ink reaches from about 1.28 to 12.72, which leaves the same margin above and below. In the 10-pixel box, the stem's ink ends at 5.875 and the dot starts at 7.0, so row 6 stays completely free.

A smaller correction would be to lower the 0.62 factor until a gap appears. I decide against it because no single factor works: the pen scales with the side in larger boxes and is constant in smaller ones, so a factor that suits 10 pixels makes the stem needlessly short at 30. With the derived end, the stem is 6.125 pixels long in the 14-pixel box, against about 6.08 now. Its proportion is practically kept where it was already good, and the room comes from moving the dot down. A thinner pen for the warning alone would also open the gap, but then the warning would look weaker than the OK mark.

The minimum pen also causes the spill in tiny boxes. At 4 pixels the side is 2.8 and the pen 1.5, so the ink measures 4.3 pixels and leaves the box. I cap the pen at the margin that the shape leaves, which is 30 % of the shorter side. At 4 pixels that gives a pen of 1.2 and ink of exactly 4. From 5 pixels upwards the cap has no effect, because the margin is then at least 1.5 and always larger than a sixth of the side. The cap also keeps the stem from turning upside down, since its length stays slightly positive at any positive size.

An empty box needs its own answer. The cap would produce a pen of zero width there, which Qt treats as a cosmetic one-pixel pen, and a box with a negative side would even produce a negative width. The present code applies its 1.5 minimum in that case and can leave a blot for a box that has no area. Returning early when box.isEmpty() is true is the sensible result, and it happens before painter.save(), just like the return for an unknown status.

In DrawStatusMark I keep the branch structure and the painter calls, and move the geometry of the check mark into CheckPath next to the two layout functions. Its proportions, 55 % and 38 %, stay as they are. The function then only chooses a shape and paints it, while the sizes that have to agree with each other stand together. The stem becomes a QLineF, so I include that header. The signature does not change, so IconView keeps compiling and passing its square box.

Callers will notice some differences in the pixels. In boxes with an even side, all three marks move by half a pixel along that side, and the warning's dot sits lower. In boxes under 5 pixels the strokes become thinner. The colour, the round caps and the choice of shape per status remain. If a stored reference picture with marks switched on exists somewhere, it would have to be checked against the new placement.

A test should paint status 2 on a white image in boxes of 10 and 14 pixels, and look down the middle columns for dark rows, at least one nearly white row and dark rows again. In the 10-pixel case, that fails with the present geometry. It should also measure the inked area of each status in an even and an odd box and expect equal margins above and below, within the blur of antialiasing. Two more cases are worth pinning down: a 4-pixel box inside a larger image leaves the surrounding pixels untouched, and an empty box leaves the whole image untouched.

@@ -2,7 +2,8 @@
  * Reads the station's two status display switches, works out how far a deviation has gone into its
  * tolerance, and paints the status shape and the tolerance bar with a QPainter. ToleranceUse gives
  * the use value that DrawToleranceBar takes, while DrawStatusMark takes the status 1 to 3
- * directly. Both painters save the painter before drawing and restore it afterwards, so the
+ * directly. The ink of a status shape is centred in its box and stays inside it, whatever the
+ * box's size. Both painters save the painter before drawing and restore it afterwards, so the
  * caller's pen, brush and render hints come through unchanged.
  */
 #include "view/StatusDisplay.h"
@@ -11,6 +12,7 @@
 #include "document/Value.h"
 #include "platform/RegEntry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -27,6 +29,55 @@
 constexpr int16_t kOK = 1;
 constexpr int16_t kWarning = 2;
 constexpr int16_t kError = 3;
+
+// Where a status shape lies in its box. The pen runs along the edges of `shape`, so the ink
+// reaches half a pen width beyond them.
+struct MarkLayout {
+    QRectF shape;
+    double pen;
+};
+
+MarkLayout LayoutMark(const QRect& box)
+{
+    // The shape fills 70 % of the shorter side. For a 20 by 14 box the side is 9.8 and the pen is
+    // 9.8 / 6 ≈ 1.63, which is just above the 1.5 minimum. The margin beside the shape caps the
+    // pen, so that the ink stays inside a box of less than 5 pixels too.
+    const double shorter = std::min(box.width(), box.height());
+    const double side = shorter * 0.7;
+    const double pen = std::min(std::max(1.5, side / 6), shorter - side);
+    // The centre of an even side lies between two pixels; QRect::center() would give a whole one.
+    QRectF shape(0, 0, side, side);
+    shape.moveCenter(QRectF(box).center());
+    return {shape, pen};
+}
+
+QPainterPath CheckPath(const QRectF& shape)
+{
+    QPainterPath check;
+    check.moveTo(shape.left(), shape.top() + shape.height() * 0.55);
+    check.lineTo(shape.left() + shape.width() * 0.38, shape.bottom());
+    check.lineTo(shape.right(), shape.top());
+    return check;
+}
+
+struct ExclamationMark {
+    QLineF stem;
+    QPointF dot;
+    double radius;
+};
+
+ExclamationMark LayoutExclamation(const MarkLayout& mark)
+{
+    const double x = mark.shape.center().x();
+    const double radius = mark.pen * 0.75;
+    // The dot ends where the ink of the check mark and the cross ends, so that all three shapes
+    // are equally high.
+    const double dotY = mark.shape.bottom() + mark.pen / 2 - radius;
+    // Between the dot and the stem's round cap stays a gap of one dot radius. That is at least
+    // 1.125 pixels from a 5-pixel box up; without it the mark would read as a plain bar.
+    const double stemEnd = dotY - 2 * radius - mark.pen / 2;
+    return {QLineF(x, mark.shape.top(), x, stemEnd), QPointF(x, dotY), radius};
+}
 
 } // namespace
 
@@ -69,36 +120,24 @@
 
 void DrawStatusMark(QPainter& painter, const QRect& box, int16_t status)
 {
-    if (status != kOK && status != kWarning && status != kError)
+    if (box.isEmpty() || (status != kOK && status != kWarning && status != kError))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The shape fills 70 % of the shorter side, and the +0.5 places it on pixel centres. For a 20
-    // by 14 box the side is 9.8 and the pen is 9.8 / 6 ≈ 1.63, which is just above the 1.5
-    // minimum.
-    const double side = std::min(box.width(), box.height()) * 0.7;
-    const QRectF shape(box.center().x() + 0.5 - side / 2, box.center().y() + 0.5 - side / 2, side, side);
-    QPen pen(Qt::black, std::max(1.5, side / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    const MarkLayout mark = LayoutMark(box);
+    painter.setPen(QPen(Qt::black, mark.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     if (status == kOK) {
-        QPainterPath check;
-        check.moveTo(shape.left(), shape.top() + shape.height() * 0.55);
-        check.lineTo(shape.left() + shape.width() * 0.38, shape.bottom());
-        check.lineTo(shape.right(), shape.top());
-        painter.drawPath(check);
+        painter.drawPath(CheckPath(mark.shape));
     } else if (status == kWarning) {
-        const double x = shape.center().x();
-        painter.drawLine(QPointF(x, shape.top()), QPointF(x, shape.top() + shape.height() * 0.62));
+        const ExclamationMark exclamation = LayoutExclamation(mark);
+        painter.drawLine(exclamation.stem);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // The dot's radius follows the pen width, and the dot sits one radius above the bottom of
-        // the shape so that it stays inside it.
-        const double dot = pen.widthF() * 0.75;
-        painter.drawEllipse(QPointF(x, shape.bottom() - dot), dot, dot);
+        painter.drawEllipse(exclamation.dot, exclamation.radius, exclamation.radius);
     } else {
-        painter.drawLine(shape.topLeft(), shape.bottomRight());
-        painter.drawLine(shape.topRight(), shape.bottomLeft());
+        painter.drawLine(mark.shape.topLeft(), mark.shape.bottomRight());
+        painter.drawLine(mark.shape.topRight(), mark.shape.bottomLeft());
     }
     painter.restore();
 }
